The line ends fuzz target tests ConvertLineEnds less strictly than its header allows. The largest chunk it passes is 200 bytes, so a longer block is never tried. A wrong after_cr goes unnoticed unless the next chunk happens to start with an LF, and in the pass that converts every chunk nothing checks how much was written. Have each conversion checked for its size, its writes and the after_cr it leaves. Also run any non-empty text through as a single block, both at the start of a file and just after a CR. The input layout must stay as it is.

The target cuts the text into chunks and builds two results. as_read copies each chunk until HasBareLf finds a bare LF and converts from there on, while always_converted converts every chunk. Both are compared with Model(text) at the end. That comparison is good at finding wrong output bytes, but it says little about the rest of what ConvertLineEnds promises: at most 2 * size bytes put, and after_cr set for the next block.

The first gap is the carried state. The check on HasBareLf passes the same after_cr to the function and to ModelHasBareLf, so if the value is wrong, both sides are wrong together and still agree. A wrong after_cr shows up only in the output, and only when the next chunk starts with an LF, because that is the only place where the rule looks at the byte before the block.

The second gap is that the two conversion calls are not held to the same standard. The call in the else branch checks put against 2 * chunk.size() and checks that the 16 bytes of '\x55' after that room are intact. The call for always_converted checks neither, although it is the only conversion that runs while chunks are still going through as they are.

The third gap is block length. largest is data[0] % 200 + 1, so no chunk exceeds 200 bytes however long the text is. A program that reads a file probably uses far bigger blocks, and a conversion that treats long runs differently from short ones would never be tried on them here.

For the first two gaps I want one helper, ConvertChecked, that makes the call, applies the existing two checks and adds a third: after the call, *after_cr equals whether the chunk's last byte is a CR. That follows directly from the header, which says the flag is set for the next block. Both passes then use the helper, so neither can drift into checking less than the other. Each call gets its own freshly filled buffer, which keeps the untouched-byte check independent of any earlier conversion. The two existing messages keep their text, since they still describe the same properties.

For block length I could raise the 200 in the modulus, but that would change how existing inputs are cut and would make the small chunks, which exercise the cuts best, rarer. Passing the whole text as one additional block leaves the first byte's meaning alone. Since that block has no predecessor, I can choose its after_cr freely, so I try both values. That means Model has to take after_cr as ModelHasBareLf already does, and the comparison for the chunked passes asks for Model(text, false), which is the rule it applies today.

Take an input whose first byte is 1 and whose text is "a\rb". largest is 2, and the byte 'a' is 97, so the chunks are "a\r" and "b". Suppose ConvertLineEnds left the flag false after "a\r". Today "b" is copied regardless, always_converted is "a\rb", the model gives "a\rb" as well, and the input passes. With the helper, the first conversion stops with the message about after_cr, because the chunk ends in a CR and the flag says otherwise.

Now take the text "\n" alone. Today it is converted only with after_cr false and gives "\r\n". The single-block check repeats that and also runs it with after_cr true, where HasBareLf must return false and the converted text must stay "\n". For a text of 1000 bytes, the same check hands over all 1000 bytes at once, where the chunked passes never exceed 200.

An input of just the first byte leaves an empty text. The loop makes no conversion then, and the header does not spell out what after_cr should be after an empty block, so I skip the single-block check in that case rather than invent a rule. Every chunk in the loop has at least one byte, as its length is a remainder plus 1 capped by what is left, so reading chunk.back() in the helper is safe. The cost is two more linear conversions per input, which seems acceptable for a fuzz target. The comment at the top has to mention the single block and the per-call checks, since it is the description of what the target verifies.

@@ -4,7 +4,9 @@
 // byte changes, wherever the chunks are cut. A chunk goes as it is until
 // the first LF without its CR (HasBareLf), then every chunk is converted;
 // both must give what the model gives, and HasBareLf must agree with it on
-// every chunk.
+// every chunk. The whole text also goes as one block, once with no CR before
+// it and once just after a CR. Every conversion must keep to the room it is
+// given and leave after_cr telling whether its block ended in a CR.
 //
 // Input: one byte for the largest chunk, then the bytes.
 #include <cstddef>
@@ -19,11 +21,13 @@
 
 using fuzz::Check;
 
-// The rule, a byte at a time.
-std::string Model(std::string_view text) {
+// The rule, a byte at a time; `after_cr` tells whether the byte before the
+// text was a CR.
+std::string Model(std::string_view text, bool after_cr) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    bool before_cr = i == 0 ? after_cr : text[i - 1] == '\r';
+    if (text[i] == '\n' && !before_cr) out += '\r';
     out += text[i];
   }
   return out;
@@ -37,12 +41,40 @@
   return false;
 }
 
+// Converts a chunk of at least one byte, and checks what every conversion
+// promises besides its text: the room it takes and the after_cr it leaves.
+std::string ConvertChecked(std::string_view chunk, bool* after_cr) {
+  std::string out(2 * chunk.size() + 16, '\x55');
+  size_t put = checkjudge::ConvertLineEnds(chunk.data(), chunk.size(), after_cr, out.data());
+  Check(put <= 2 * chunk.size(), "a chunk at most doubles");
+  for (size_t i = 2 * chunk.size(); i < out.size(); ++i) {
+    Check(out[i] == '\x55', "no byte beyond twice the chunk is written");
+  }
+  Check(*after_cr == (chunk.back() == '\r'), "after_cr tells whether the chunk ended in a CR");
+  out.resize(put);
+  return out;
+}
+
+// Checks a text of at least one byte, given as one block.
+void CheckOneBlock(std::string_view text, bool after_cr) {
+  Check(checkjudge::HasBareLf(text.data(), text.size(), after_cr) ==
+            ModelHasBareLf(text, after_cr),
+        "HasBareLf agrees with the rule on the whole text");
+  std::string expected = Model(text, after_cr);
+  Check(ConvertChecked(text, &after_cr) == expected, "one block gives the converted text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   size_t largest = data[0] % 200 + 1;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // One block of any length, as the chunks below stay short.
+  if (!text.empty()) {
+    CheckOneBlock(text, false);
+    CheckOneBlock(text, true);
+  }
   // The chunk sizes: from the text's own bytes, so that every cut is tried.
   std::string as_read;
   std::string always_converted;
@@ -55,25 +87,17 @@
     std::string_view chunk = text.substr(at, length);
     bool bare = checkjudge::HasBareLf(chunk.data(), chunk.size(), after_cr);
     Check(bare == ModelHasBareLf(chunk, after_cr), "HasBareLf agrees with the rule");
-    std::string out(2 * chunk.size() + 16, '\x55');
     if (!converting && !bare) {
       as_read += chunk;
       after_cr = !chunk.empty() && chunk.back() == '\r';
     } else {
       converting = true;
-      size_t put = checkjudge::ConvertLineEnds(chunk.data(), chunk.size(), &after_cr, out.data());
-      Check(put <= 2 * chunk.size(), "a chunk at most doubles");
-      for (size_t i = 2 * chunk.size(); i < out.size(); ++i) {
-        Check(out[i] == '\x55', "no byte beyond twice the chunk is written");
-      }
-      as_read.append(out.data(), put);
+      as_read += ConvertChecked(chunk, &after_cr);
     }
-    size_t put = checkjudge::ConvertLineEnds(chunk.data(), chunk.size(), &after_cr_always,
-                                             out.data());
-    always_converted.append(out.data(), put);
+    always_converted += ConvertChecked(chunk, &after_cr_always);
     at += length;
   }
-  std::string expected = Model(text);
+  std::string expected = Model(text, false);
   Check(as_read == expected, "the text as read is the converted text");
   Check(always_converted == expected, "converting every chunk gives the converted text");
   Check(!checkjudge::HasBareLf(expected.data(), expected.size(), false),
